The probe window in the driver pump tests finds its test object through a single class-wide pointer. That pointer always names the probe created last, and it becomes null as soon as any probe is destroyed. A test can therefore hold only one working probe at a time, and a second one silently takes over or loses the first one's messages. Each probe should record exactly the messages sent to its own window, whatever other probes exist. The tests should also show that the driver serves several windows of the calling thread, including one that outlives another.

ProbeWindow has to get from a plain function, Proc, back to the C++ object that owns the window. Today it does this with the static member g_current: the constructor stores this there, the destructor sets it to nullptr, and Proc appends to whatever g_current points at. The window handle that Proc receives plays no part in choosing the object, although it is the one argument that says which window the message belongs to.

This works only while exactly one probe is alive. Suppose a test creates a probe for HLLAPI_SEND_KEY and then one for HLLAPI_QUERY_HOST_UPDATE, and posts to each in that order. When the first message is dispatched, g_current already points at the second probe, so the count goes into the second probe's seen_ and uses the second probe's function_. After two status queries the first probe holds an empty vector and the second holds 0 and 1. With my change the first holds 0 and the second holds 1, which is what was really posted to each.

Lifetime has the same fault. If a second probe is created and destroyed while the first is still open, the destructor clears g_current. A later message to the first window reaches Proc, fails the null test and is dropped without a word. The failing expectation would then suggest that the driver had not dispatched the message, when the test helper had lost it. Under the new lines the same sequence gives a vector holding 0 when the message arrives during the pacing wait.

The platform layer already has the right tool. PlatSetWindowData and PlatGetWindowData keep one pointer per window for the owner's use, and they are declared in the same header as the window calls that this class makes. The constructor can store this on the window it has just created, and Proc can read it back from the handle it is given. The alternative of a static map from handle to probe would also separate the windows, but it would keep shared state in the class and duplicate what the window already offers. Restoring the previous g_current in the destructor would cure only the nested lifetime, not two probes that are open together.

The order inside the constructor changes slightly. The pointer can be stored only after PlatCreateWindow has returned a handle, so WM_CREATE, which is sent during creation, arrives before the data is set. That is harmless, because Proc reads the data only for kProbe, and a probe can post that message only once its constructor has finished. I keep the null test all the same, so that a kProbe message arriving at a window without data is still ignored. The destructor then needs nothing but PlatDestroyWindow, since no pointer is left behind in the class.

Because the window now holds the probe's address, a copied probe would be wrong in two ways: messages would still go to the first object, and both destructors would destroy the same window. The second problem exists already with the present class. Deleting the copy constructor and the copy assignment turns that mistake into a compile error, in the same way as the harness classes used by these tests do it.

Two tests should pin this down, and both say something about the driver as well as about the helper. The first lets a short-lived probe come and go before the message is posted, then sends key 13 with a pacing wait pending and expects one record of 0. The second opens two probes, posts to each and calls GetPS_Status twice. After the first call only the first window has a record. After the second call the other window holds 1, because one update query has gone out by then.

The second test rests on two facts. The existing status test already expects one message per query, with counts 0 and 1, and the platform keeps one message queue per thread, so messages for different windows should come out in posting order. The expectations of the existing tests stay as they are, since a lone probe records the same counts through either route.

@@ -11,29 +11,30 @@
 constexpr uint32_t kProbe = PLAT_WM_USER + 7;
 
 // A window whose procedure notes, for each probe message, how many
-// requests of one HLLAPI function the emulator had seen by then.
+// requests of one HLLAPI function the emulator had seen by then.  The
+// window's data points to its probe, so several probes may be open at once.
 class ProbeWindow {
 public:
     ProbeWindow(DriverSession& s, uint32_t function) : session_(s), function_(function) {
-        g_current = this;
         window_ = PlatCreateWindow("TEZPROBE", "probe", 0, &Proc);
+        PlatSetWindowData(window_, this);
     }
-    ~ProbeWindow() {
-        PlatDestroyWindow(window_);
-        g_current = nullptr;
-    }
+    ~ProbeWindow() { PlatDestroyWindow(window_); }
+    ProbeWindow(const ProbeWindow&) = delete;
+    ProbeWindow& operator=(const ProbeWindow&) = delete;
     void Post() { ASSERT_NE(PlatPostMessage(window_, kProbe, 0, 0), 0); }
     const std::vector<size_t>& Seen() const { return seen_; }
 
 private:
     static intptr_t Proc(uint32_t window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
-        if (message == kProbe && g_current != nullptr)
-            g_current->seen_.push_back(
-                g_current->session_.Sim().Requests(g_current->function_).size());
+        if (message == kProbe) {
+            auto* probe = static_cast<ProbeWindow*>(PlatGetWindowData(window));
+            if (probe != nullptr)
+                probe->seen_.push_back(probe->session_.Sim().Requests(probe->function_).size());
+        }
         return PlatDefWindowProc(window, message, wParam, lParam);
     }
 
-    static inline ProbeWindow* g_current = nullptr;
     DriverSession& session_;
     uint32_t function_;
     uint32_t window_ = 0;
@@ -43,6 +44,16 @@
 TEST(DriverPumpTest, PacingWaitDispatchesBeforeTheKeyGoesOut) {
     DriverSession s({Variant::Pcm}, kSessions);
     ProbeWindow probe(s, HLLAPI_SEND_KEY);
+    probe.Post();
+    s.Record().NextKeyTime = PlatTickCount() + 100;
+    ASSERT_EQ(s.Driver().SendKey(13, nullptr, 0, s.Rec()), TEZ_OK);
+    EXPECT_EQ(probe.Seen(), std::vector<size_t>{0});
+}
+
+TEST(DriverPumpTest, PacingWaitReachesAWindowThatOutlivesAnother) {
+    DriverSession s({Variant::Pcm}, kSessions);
+    ProbeWindow probe(s, HLLAPI_SEND_KEY);
+    { ProbeWindow shortLived(s, HLLAPI_SEND_KEY); }
     probe.Post();
     s.Record().NextKeyTime = PlatTickCount() + 100;
     ASSERT_EQ(s.Driver().SendKey(13, nullptr, 0, s.Rec()), TEZ_OK);
@@ -71,5 +82,20 @@
     EXPECT_EQ(probe.Seen(), (std::vector<size_t>{0, 1}));
 }
 
+TEST(DriverPumpTest, StatusQueriesServeTwoWindowsInPostingOrder) {
+    DriverSession s({Variant::Pcm}, kSessions);
+    ProbeWindow keys(s, HLLAPI_SEND_KEY);
+    ProbeWindow queries(s, HLLAPI_QUERY_HOST_UPDATE);
+    keys.Post();
+    queries.Post();
+    uint16_t status = 0;
+    ASSERT_EQ(s.Driver().GetPS_Status(s.Rec(), &status), TEZ_OK);
+    EXPECT_EQ(keys.Seen(), std::vector<size_t>{0});
+    EXPECT_TRUE(queries.Seen().empty());
+    ASSERT_EQ(s.Driver().GetPS_Status(s.Rec(), &status), TEZ_OK);
+    EXPECT_EQ(keys.Seen(), std::vector<size_t>{0});
+    EXPECT_EQ(queries.Seen(), std::vector<size_t>{1});
+}
+
 }  // namespace
 }  // namespace teztest
